The tests that start NewConfig with no configuration file, and one port flag, say nothing about which source wins. A start that ignored an existing trelvo.json under the home directory, or ranked the environment wrongly, would still pass them. Please cover a start with an existing file, whose port must be used and whose text must be unchanged afterwards. Also cover the order for the port: the environment over the file, and a flag over both. The existing default-file case must keep its checks, and may be regrouped with the new ones. Precedence decides where the server listens, so it should be pinned down.

NewConfig promises to read flags, the environment and the configuration file over the defaults, and it returns only on success. The one test here in which it returns is WithoutAFileTheDefaultFileIsCreatedAndTheRunGoesOn. That test starts with an empty scratch home, unsets TRELVO_SERVER.PORT and passes --port 9000. So only one source besides the defaults has anything to say, and the test cannot show how two sources are ranked.

The gap is easy to see with a concrete fault. Suppose NewConfig stopped reading an existing trelvo.json and fell back to its defaults. The present test would still see Server.Port equal to 9000, because the flag supplies it, and the child would exit with status 0. The file comparison would also hold, because the file is created during that same run. Reading a file that is already there is the ordinary case after the first start, so it deserves a check of its own.

I want two more situations. In the first, the file already exists with port 9100, there is no flag and the variable is unset, so the port has to be 9100. In the second, the file says 9100 and TRELVO_SERVER.PORT says 9200. Without a flag the result has to be 9200, and with --port 9000 it has to be 9000. Three different numbers, none of them the default 8016, mean that a wrong answer cannot pass for a right one.

The order of flag, environment and file follows the order in which the declaration of NewConfig names them, and it is the usual order for command-line programs. The variable's name comes from the existing test, which unsets it so that it cannot disturb the port. I have not confirmed the ranking in the implementation, so that is the point to check first if one of the new cases fails. The location of the file is safer ground: the present test finds the created file at .config/trelvo/trelvo.json under the home directory, so a later start probably looks there too.

Copying the present test body for each situation would be the smallest step in thought, but it repeats the skip for a system file, two scratch directories, the environment changes, the chdir and the status codes. A fixture suits this better. Its SetUp holds the skip, its members hold the directories and the path of the file, and one method, check_port, does everything that belongs in the child. GTEST_SKIP in SetUp also keeps the test body from running, so a machine with /etc/trelvo/trelvo.json skips these cases just as it skips the present one.

The split between parent and child needs care. The environment and the working directory must change in the child alone, so check_port is called only as the statement of EXPECT_EXIT. It always ends in std::_Exit, which is why I mark it [[noreturn]]. That also means that no destructor of the scratch directories runs in the child, so the parent can still read the file afterwards. The statuses keep their meaning: 3 for a failed chdir, 4 for wrong values and 0 for success. The method unsets the variable before it optionally sets it, so a value inherited from the caller's shell cannot leak into a case that expects none.

With the file at 9100 and only the program name as argument, check_port exits with 0 if NewConfig returns 9100, and with 4 if it returns the default 8016. With the variable at 9200 as well, a result of 9100 gives 4, since the file must lose. With --port 9000 on top, both 9100 and 9200 give 4. The existing case keeps its inputs and its expectations: port 9000, logging level 1, and a file that equals the default text with 8016 replaced by 9000.

For the existing file I also compare its text after the run. This catches a start that replaces the file with the defaults, because 9100 would then turn back into 8016. It does not catch a rewrite that produces the same text, and I accept that, since the content is what matters to the user. In the flag and environment cases I check only the port and the logging level, not the file. Whether an override should ever reach an existing file is a separate question, and I do not want to settle it by accident here.

The logging level check stays in the shared method, although it is weak in the new cases: the file I write also says 1, so it shows only that the level is not disturbed. One visible side effect is that the default-file test moves to the suite NewConfigSourcesDeathTest, so a filter that names its old suite has to follow. The new suite name still ends in DeathTest, which googletest uses to run such suites first. The comment at the top should also mention that these tests check where the port comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs NewConfig as a whole program start and checks the exit status, the text on standard error
  * and the file left behind. Each test hands its arguments to run inside a forked child, and
- * literal turns the expected output into a pattern that must match byte for byte.
+ * literal turns the expected output into a pattern that must match byte for byte. The tests in which
+ * NewConfig returns also check which source the port is taken from.
  */
 #include "config/config.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/fixtures.hpp"
@@ -21,6 +23,7 @@
 using test::kDefaultFile;
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 Config run(std::vector<std::string> args) {
   // The pointers lead into the strings of `args`, a copy that lives until NewConfig returns. The
@@ -41,6 +44,34 @@
   return out;
 }
 
+// Gives each test a home and a working directory of its own, for starts that get as far as the file.
+class NewConfigSourcesDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::exists("/etc/trelvo/trelvo.json")) GTEST_SKIP() << "this machine has a system configuration file";
+  }
+
+  // For the child alone, as it changes environment and directory. The exit status names the step: 3 for
+  // a failed chdir, 4 for wrong values, 0 for success. `env` is the port in the environment, if any.
+  [[noreturn]] void check_port(std::vector<std::string> args, std::int64_t port, const char* env = nullptr) const {
+    ::setenv("HOME", home_.path().c_str(), 1);
+    ::unsetenv("TRELVO_SERVER.PORT");
+    if (env != nullptr) ::setenv("TRELVO_SERVER.PORT", env, 1);
+    if (::chdir(working_.path().c_str()) != 0) std::_Exit(3);
+    const Config config = run(args);
+    std::_Exit(config.Server.Port == port && config.Logging.Level == 1 ? 0 : 4);
+  }
+
+  // The first "8016" in the default text is the port, so the result differs there alone.
+  static std::string file_with_port(const std::string& port) {
+    return std::string(kDefaultFile).replace(kDefaultFile.find("8016"), 4, port);
+  }
+
+  const TempDir home_;
+  const TempDir working_;
+  const std::string file_ = home_.path(".config/trelvo/trelvo.json");
+};
+
 TEST(NewConfigDeathTest, HelpExitsWithStatus0AndTheListingOnStandardError) {
   EXPECT_EXIT(run({"trelvo", "--help"}), ::testing::ExitedWithCode(0), "^" + literal(test::kListing) + "$");
 }
@@ -60,25 +91,22 @@
       ::testing::ExitedWithCode(2), "error: ");
 }
 
-TEST(NewConfigDeathTest, WithoutAFileTheDefaultFileIsCreatedAndTheRunGoesOn) {
-  if (test::exists("/etc/trelvo/trelvo.json")) GTEST_SKIP() << "this machine has a system configuration file";
-  const TempDir home;
-  const TempDir working;
-  // Environment and directory change in the child alone. Its status names the step: 3 for a failed
-  // chdir, 4 for wrong values, 0 for success.
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("TRELVO_SERVER.PORT");
-        if (::chdir(working.path().c_str()) != 0) std::_Exit(3);
-        const Config config = run({"trelvo", "--port", "9000"});
-        std::_Exit(config.Server.Port == 9000 && config.Logging.Level == 1 ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // The first "8016" in the default text is the port, so the expected file differs there alone.
+TEST_F(NewConfigSourcesDeathTest, WithoutAFileTheDefaultFileIsCreatedAndTheRunGoesOn) {
+  EXPECT_EXIT(check_port({"trelvo", "--port", "9000"}, 9000), ::testing::ExitedWithCode(0), "");
   // The parent can read it because the child wrote to the shared scratch directory.
-  const std::string want = std::string(kDefaultFile).replace(kDefaultFile.find("8016"), 4, "9000");
-  EXPECT_EQ(read_file(home.path(".config/trelvo/trelvo.json")), want);
+  EXPECT_EQ(read_file(file_), file_with_port("9000"));
+}
+
+TEST_F(NewConfigSourcesDeathTest, AnExistingFileIsReadAndKeepsItsText) {
+  write_file(file_, file_with_port("9100"));
+  EXPECT_EXIT(check_port({"trelvo"}, 9100), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(file_), file_with_port("9100"));
+}
+
+TEST_F(NewConfigSourcesDeathTest, TheEnvironmentWinsOverTheFileAndAFlagOverBoth) {
+  write_file(file_, file_with_port("9100"));
+  EXPECT_EXIT(check_port({"trelvo"}, 9200, "9200"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_port({"trelvo", "--port", "9000"}, 9000, "9200"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
